The tests for explaining damaged records check a fault only when it is placed in the tag or in a pulse. On the random files, a fault placed in horpos or in a pulse count passes with any byte count and any channel, although those facts are what a person is told about the file. Please have the tests check these places as well, and check that a cut pulse's sample count agrees with its byte count. Also add a sound record with more than one channel and pulse, cut after each of its bytes short of its end, with the expected explanation for every cut.

The random damage test takes the explanation of each failed scan and decides whether it is believable. It first requires that the place is not `unknown` and that the offset is the scan's own. Then it branches: a `tag` fault must account for all the bytes from the record's start to the end of the file, and a `pulse` fault goes to `pulse_at_fault`. There is no final else, so any other place falls through with `ok` unchanged.

`FaultPlace` has two more places inside a record, `horpos` and `count`, and both take that fall-through. The only test they still meet is that `damage_reason` returns some text. The explanation could therefore name `count` for a file that ends inside horpos, or give a wrong `present`, and the loop would accept it. A `header` fault passes in the same way, although the headers of these random files are sound as far as I know from the way they are built.

Take a record in a file with channels in use that ends 7 bytes after the record's start. The tag takes 4 bytes, so the cut lies in horpos with 3 of its 8 bytes present. Suppose the explanation wrongly says `count` with `present` 0. The present branches skip it and `ok` stays true. Under the new rule a count must begin at least 12 bytes into the record, and 7 - 0 is less than 12, so the check fails. The right answer, `horpos` with `present` 3, passes because 7 - 4 is 3.

The pulse check has a smaller gap of its own. For a read failure with the info known, it asks only that `samples` lies between 0 and the pulse's length. It never compares `samples` with `present`, although both describe the same cut. A pulse starts with 8 bytes of info and each sample takes 2 bytes, so `samples` has to be `(present - 8) / 2`. With `present` 11 and a length of 4, a `samples` of 0 passes today, while the new condition requires 1. When the info itself is cut, I also require that `present` is not negative.

For the parts before a pulse I want one helper, `head_part_cut`, next to `pulse_at_fault`. It requires a read status, because each of these parts can fail only by being cut short, and then it judges the place by the record layout. The tag rule keeps its meaning: `present` equals the bytes left in the file and is less than 4. For horpos, channels must be in use, since a record without channels still counts when it is cut there. Any other place gives false, so a `header` fault on a random file no longer slips through.

The count rule is weaker on purpose. The start of a later channel's count depends on the pulses before it, and computing that start would mean walking the record a second time inside the test. Such a walk would be a copy of the code under test and could share its mistakes. So the helper asks for a channel in range, a `present` of 0 or 1, and a start no earlier than horpos and the earlier channels' counts allow. In these random files the channels are numbered from 0 without gaps, so the index also serves as the row in that bound.

Exact answers are better taken from a record whose layout is written out by hand. I use one record with two channels: the first has one pulse of 2 samples, and the second has a pulse of 1 sample followed by another of 2. A table lists its parts in file order with their sizes, which are 4, 8, 2, 12, 2, 10 and 12 bytes, 50 in total. Going through the table part by part and byte by byte yields each cut together with its expected place and `present`, so no expectation has to be computed by parsing.

The boundaries between parts matter most here. A file that ends exactly 12 bytes into the record holds horpos completely, so the failing part is the first count with `present` 0, not horpos with 8. In the same way, a file that ends 26 bytes in has a complete first pulse and lacks the second channel's count. The cut at 0 bytes is left out, because no record has begun there and the scan ends cleanly. After the loop I check that the running size equals the size of the whole file, so that a table that misses a part cannot go unnoticed.

The channel number needs a small trick. `RecordFault::channel` is documented as the channel's index and not its row, but in files built by `header_bytes` the two are equal. After the header is read I set `h.channels` to 2 and 5 in memory. The list still has as many entries as there are channels in use, so the scan has no reason to object. An explanation that returned the row would then give 0 or 1 and fail.

The second channel's last pulse has first index -3 in a trace of 4 samples. The slice runs from 1 to 3, which is 2 samples, so the pulse fits. It covers two things: the pulse index must be 1 there, and a negative `first` must come back unchanged in `p`. Whether `info` is set depends on 8 bytes being present. With 22 bytes of the record in the file, the first pulse has `present` 8, `info` true and `samples` 0, and one byte fewer gives `info` false and `samples` -1.

Each cut also has to be marked `incomplete`, because the whole record is sound and the file simply ends inside it. That agrees with the neighbouring test of sound files cut at random places. That test asks only for this flag, so the new one adds the exact facts behind it. I compare the channel only for counts and pulses, and the pulse fields only for pulses, because the other places give those fields no meaning.

I considered requiring that the random rounds reach each place at least once. That would depend on how the standard library's distributions turn the seed into values, and the hand-written record reaches the tag, horpos, count and pulse places in any case. On failure the new test prints how many bytes of the record are left, much as the random test prints its round. The opening comment speaks only of a pulse at fault, so it has to be widened to cover any part and the new cuts.

@@ -1,5 +1,6 @@
 // Explaining damaged records: on random damaged files the walk again finds
-// the failure the scan found, at a pulse that really is at fault; header
+// the failure the scan found, at a part that really is at fault; a sound
+// record cut after any byte is told by the part the cut falls in; header
 // faults and stops the file does not bear out are told by their status.
 #include <string>
 
@@ -20,8 +21,9 @@
     switch (f.status.code) {
     case lma::Errc::read:
         // Cut inside the info, or inside the samples it announces.
-        return f.info ? f.samples >= 0 && f.samples < p.length
-                      : f.present < 8 && f.samples < 0;
+        return f.info ? f.samples >= 0 && f.samples < p.length &&
+                            f.samples == (f.present - 8) / 2
+                      : f.present >= 0 && f.present < 8 && f.samples < 0;
     case lma::Errc::negative_length:
         return f.info && p.length < 0 && f.status.value == p.length;
     case lma::Errc::empty_pulse:
@@ -31,6 +33,28 @@
                !lma::fit_pulse(p.first, static_cast<std::size_t>(p.length),
                                f.nsamples, span)
                     .ok();
+    default:
+        return false;
+    }
+}
+
+// Whether the tag, horpos or count `f` names is cut short by the end of the
+// file at `size`. Channels in use are 0, 1, ...: the index is the row.
+bool head_part_cut(const lma::RecordFault& f, const lma::Header& h,
+                   std::int64_t size) {
+    const std::int64_t left = size - f.offset;
+    if (f.status.code != lma::Errc::read || f.present < 0) {
+        return false;
+    }
+    switch (f.place) {
+    case lma::FaultPlace::tag:
+        return f.present == left && f.present < 4;
+    case lma::FaultPlace::horpos:
+        return h.nchannels > 0 && f.present == left - 4 && f.present < 8;
+    case lma::FaultPlace::count:
+        // After the tag, horpos and at least the counts before it.
+        return f.channel >= 0 && f.channel < h.nchannels && f.present < 2 &&
+               left - f.present >= 12 + 2 * f.channel;
     default:
         return false;
     }
@@ -54,10 +78,10 @@
         const lma::RecordFault f = lma::explain_stop(m.file, h, size, stop);
         bool ok = f.place != lma::FaultPlace::unknown &&
                   f.offset == stop.offset;
-        if (f.place == lma::FaultPlace::tag) {
-            ok = ok && f.present == size - stop.offset && f.present < 4;
-        } else if (f.place == lma::FaultPlace::pulse) {
+        if (f.place == lma::FaultPlace::pulse) {
             ok = ok && pulse_at_fault(f);
+        } else {
+            ok = ok && head_part_cut(f, h, size);
         }
         ok = ok && !lma::damage_reason(f).empty();
         if (!ok) {
@@ -153,6 +177,73 @@
     }
 }
 
+// One sound record cut after each of its bytes. The header in memory calls
+// its channels 2 and 5, so that a row told as the index would show.
+void test_every_cut_names_its_part() {
+    test::FileShape s;
+    s.channels.assign(2, lma::Channel{0, 0, 0, 1.0});
+    s.nsamples = 4;
+    Bytes whole = test::header_bytes(s);
+    const auto start = static_cast<std::int64_t>(whole.b.size());
+    whole.put(std::int32_t{7}).put(0.5);
+    whole.put(std::int16_t{1}).pulse(0, {1, 2});
+    whole.put(std::int16_t{2}).pulse(1, {3}).pulse(-3, {4, 5});
+    using lma::FaultPlace;
+    struct {
+        FaultPlace place;
+        std::int64_t bytes;
+        std::int32_t channel;
+        std::int64_t pulse;
+        lma::Pulse p;
+    } const parts[] = {
+        {FaultPlace::tag, 4, 0, 0, {0, 0}},
+        {FaultPlace::horpos, 8, 0, 0, {0, 0}},
+        {FaultPlace::count, 2, 2, 0, {0, 0}},
+        {FaultPlace::pulse, 12, 2, 0, {0, 2}},
+        {FaultPlace::count, 2, 5, 0, {0, 0}},
+        {FaultPlace::pulse, 10, 5, 0, {1, 1}},
+        {FaultPlace::pulse, 12, 5, 1, {-3, 2}},
+    };
+    std::int64_t size = start;
+    for (const auto& part : parts) {
+        for (std::int64_t n = 0; n < part.bytes; ++n, ++size) {
+            if (size == start) {
+                continue;  // no record begun: a clean end
+            }
+            Bytes b = whole;
+            b.b.resize(static_cast<std::size_t>(size));
+            MemFile m(b);
+            lma::Header h;
+            CHECK(lma::read_header(m.file, h).ok());
+            h.channels = {2, 5};
+            lma::RecordIndex index;
+            const lma::Stop stop = lma::scan_records(m.file, h, size, index);
+            const lma::RecordFault f =
+                lma::explain_stop(m.file, h, size, stop);
+            bool ok = f.place == part.place && f.offset == start &&
+                      f.present == n && f.incomplete;
+            if (part.place == FaultPlace::count ||
+                part.place == FaultPlace::pulse) {
+                ok = ok && f.channel == part.channel;
+            }
+            if (part.place == FaultPlace::pulse) {
+                const bool info = n >= 8;
+                ok = ok && f.pulse == part.pulse && f.info == info &&
+                     f.samples == (info ? (n - 8) / 2 : -1) &&
+                     (!info || (f.p.first == part.p.first &&
+                                f.p.length == part.p.length));
+            }
+            if (!ok) {
+                std::printf("  record cut after %d bytes\n",
+                            static_cast<int>(size - start));
+            }
+            CHECK(ok);
+        }
+    }
+    // The parts make up the whole record.
+    CHECK(size == static_cast<std::int64_t>(whole.b.size()));
+}
+
 // A sound file cut anywhere is what a file being written looks like: its
 // scan ends cleanly or inside an incomplete record, never at damage. A
 // pulse that cannot fit the trace is damage however little of it is there.
@@ -202,6 +293,7 @@
 
 int main() {
     test_random_damage();
+    test_every_cut_names_its_part();
     test_header_faults_and_stale_stops();
     test_cut_sound_files_are_incomplete();
     return test::summary();
